The check takes the files and folders to check only as command-line arguments. That is awkward when another tool has worked out a long selection, because a command line has a limited length. Add a repeatable option `--files-from LIST` that also checks the names in a UTF-8 text file, one per line. With it, no name is needed as an argument. Describe it in the help.

Today `options.names` is filled only through `AddArguments`, so each file or folder has to stand on the command line itself. A script that has selected a few hundred item files must either split them over several runs or check a whole folder. Passing `--files-from items.lst` does not help, since `Parse` throws `CUsageError` for an option it does not know. The downstream code needs nothing new, because the listed names can go into the same `names` vector as the arguments.

The obvious route is `AddOption` with a handler that reads the list and appends to `options.names`, much as `--disable` does with its rules. I decide against it for two reasons. A handler is documented as free to throw `CUsageError`, whereas `ReadBytes` throws `CToolError` when a file cannot be read, and I do not want to rely on that passing through the option parser. Also, `Parse` writes the plain arguments into the same vector, and I would have to check whether it appends or assigns. So `AddTexts` collects the list names in a local vector, and the lists are read once `Parse` has returned. The introductory comment speaks of a target field, which should then become a target variable.

The exit flags need care. The present condition combines `options.names.empty()` with the three exit flags. If I read the lists before it, `--help` could fail over a missing list file. I therefore test the flags first and return `options` at once when one is set, then read the lists, then throw if there is still no name. For command lines without the new option this gives the same results and the same message as now. A list that cannot be read ends in a `CToolError`, the type this function already throws when there is nothing to check.

Lists written on Windows may begin with a byte order mark and end their lines with CR LF. Either would become part of a name and lead to a file that does not exist, so I remove both and skip empty lines. Spaces stay, because they can belong to a name. A line that starts with a dash is simply a name, since the list is read after option parsing.

Suppose `items.lst` holds `door.TXT\r\n\r\nwindow.TXT\n`. The arguments `--files-from items.lst` are a usage error now, and will give the names `door.TXT` and `window.TXT`. With `gate.TXT` as an additional argument, `gate.TXT` comes first, then the two listed names. An empty list without arguments still leads to "nothing to check". A test should pin down these three cases, a list with a byte order mark, two lists in one call, and `--help` together with a list that does not exist. The help text is maintained by hand, so it needs its own entry, which should also say that arguments become optional.

@@ -1,6 +1,6 @@
 /*
  * Builds the check's options from the command line and supplies the help text. Each option is
- * registered on a CCommandLine together with a handler or a target field, and Parse fills
+ * registered on a CCommandLine together with a handler or a target variable, and Parse fills
  * CheckOptions from the arguments. When --help, --version or --rules is given, no name is needed;
  * otherwise at least one file or folder is required.
  */
@@ -29,6 +29,25 @@
     return format->second;
 }
 
+// Appends the names in the file `listName`, one per line. Empty lines are skipped. A byte order
+// mark and the carriage returns of Windows line ends do not become part of a name.
+void AppendNames(std::vector<std::string>& names, const std::string& listName) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text = ReadBytes(listName);
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+}
+
 // Splits at commas and appends every part, so "a,b" adds two rules and repeated --disable options
 // add up. A part between two commas, as in "a,,b", is appended as an empty name.
 void AppendList(std::vector<std::string>& list, const std::string& value) {
@@ -53,11 +72,19 @@
     commandLine.AddExitFlag("--version", options.version);
     commandLine.AddExitFlag("--help", options.help);
     commandLine.AddExitFlag("-h", options.help);
+    std::vector<std::string> nameLists;
+    commandLine.AddTexts("--files-from", "items.lst", nameLists);
     commandLine.AddArguments(options.names);
     commandLine.Parse(arguments);
-    // This test runs after Parse because an exit flag may come anywhere among the arguments, and
-    // with any exit flag no name is needed.
-    if (options.names.empty() && !options.help && !options.version && !options.listRules) {
+    // This test runs after Parse because an exit flag may come anywhere among the arguments. With
+    // any exit flag no name is needed and no list is read.
+    if (options.help || options.version || options.listRules) {
+        return options;
+    }
+    for (const std::string& nameList : nameLists) {
+        AppendNames(options.names, nameList);
+    }
+    if (options.names.empty()) {
         throw CToolError("nothing to check: give a file or a folder, or see --help");
     }
     return options;
@@ -80,6 +107,8 @@
 
   --texts FILE       the texts of placeholders: a string table script or a TavrinRes.dll; repeatable, one per
                      language
+  --files-from LIST  also check the files and folders named in LIST, a UTF-8 text file with one name per line;
+                     arguments are then optional; repeatable
   --format FORMAT    text (default), json or sarif
   --disable RULES    disable a rule, or several separated by commas; repeatable
   --strict           findings of severity note lead to exit status 1 too
